The local socket's acceptor removes its socket file when it closes, but only if the function that sets it up has remembered to set a public flag on it from outside. Making the socket, checking its mode and listening on it are spelled out in that function too, so one socket file's lifetime is split over two places and is easy to break when either one changes. Let the acceptor look after its own socket from creation to removal, and have the exact-mode test stated once. Behaviour, the order of the steps and the error texts stay the same.

LocalAcceptor already owns half of a job. Its close() removes the socket file, guarded by a bound flag, and it checks with symlink_status that what lies at path_ is still a socket. The other half, creating that file, lives in listenLocal, which narrows the umask, calls a->bind, restores the umask, writes a->bound = true from outside, examines the mode and finally calls a->listen.

The weak point is the public bound member. The class does nothing to set it, so its clean-up depends on a caller knowing that the assignment is needed and where it belongs. If someone reorders listenLocal and puts the assignment after the mode check, a socket whose mode is wrong stays on disk, because close() returns early while bound is false. Nothing in the class declaration warns about that.

I want the acceptor to have one operation that makes the socket and listens on it, with the flag private. I call it open(std::string* why). It returns a bool and fills *why, which is the convention of the bind and listen methods it calls. listenLocal then keeps what comes before the acceptor exists, namely the checks on the folder and on whatever is already at the path, and afterwards only asks the acceptor to open.

The order inside open has to be exactly the present one. The umask goes to 0177 before bind and is put back straight after it, before any result is looked at, so both outcomes restore it. The mode check sits between bind and listen, because a socket that fails the check must not start accepting. The comments that explain the umask and the check without following a link move with the code, since they give the reasons for that order.

The flag becomes simpler on the way. Today a local const bool bound receives the result of a->bind, and the member of the same name is set to true a few lines later. In open, bound_ takes the result of bind directly. After a failed bind it is false, as the member is today, and after a successful one it is true before the mode check begins. No return lies between the two present statements on the success path, so joining them changes nothing.

Take a bind that succeeds on /home/me/run/panel.sock followed by a listen that fails. At present listenLocal has set a->bound, writes "cannot listen on /home/me/run/panel.sock: " plus the system's message, and returns nullptr, so the unique_ptr destroys the acceptor. With open, bound_ is true from the bind, the same text goes into *why, open returns false and listenLocal returns nullptr, again destroying the acceptor. The declared contract of listenLocal says that the acceptor's end removes the socket, and that still holds because the flag is true in both versions.

If bind itself fails, the present code writes "cannot make the socket " with the path and the reason, and leaves the member false. open does the same, and close() then stops after closing the base acceptor without touching the path. That matters because a file that appeared at the path in the meantime is not ours to remove.

The second repetition is the mode comparison. Masking permissions() with fs::perms::mask and comparing the result with an exact value is written out once for the folder and once for the new socket. A small hasMode(st, mode) states it once and leaves each caller with just the mode it wants. It takes the file_status and not a path, so it performs no lookup of its own, and both callers keep judging the status they have already fetched.

The folder check shows that the result is unchanged. For a folder with mode 0755 the masked value is 0755, which differs from owner_all (0700), so the present condition is true and the folder is refused with the chmod 700 advice. With hasMode the comparison gives false, the negation gives true, and the same branch runs. For 0700 the helper gives true and the folder passes. The mask also covers the set-id and sticky bits, so a folder with mode 01700 is refused before and after, and I say so in the helper's comment because it is easy to overlook.

I considered a smaller step, a setter for the flag or a scope guard for the umask inside listenLocal. Either would tidy one line but leave the creation of the file outside the class that removes it, and the caller would still have to know the sequence. I also considered doing the work in the constructor, but this code reports failures through *why and a return value, and a constructor has no return value to give, so a separate open fits better. The wording of the refusals stays written out where each one occurs, since folding those together is a different question.

Little else has to change. The signature of listenLocal is the same, so the panel's entry code, which calls it with the io_context, the configured path and a pointer to its message, is unaffected. Local::endpoint is still built from the same string, because the acceptor is constructed with path and keeps it as path_. Inside the class, the unqualified bind and listen resolve to the members of BasicAcceptor<Local>, which is not a dependent base, so they need no this->. The class comment has to say that the acceptor makes its socket as well as removing it.

A test should pin down what a caller can observe. A successful listenLocal in a 0700 folder leaves a socket with mode 0600, the process umask is what it was before the call, and closing the acceptor removes the file. A folder with mode 0755 gives nullptr and a message that contains the chmod advice. One more case is worth having: a regular file put in place of the socket after opening must survive close(), because close() removes only a socket. These expectations follow from the present code too, so such tests should pass on both sides of the refactoring.

@@ -21,8 +21,14 @@
 // (104 bytes on macOS, 108 on Linux, the final NUL included).
 constexpr size_t kMaxSocketPath = 100;
 
-// Removes its socket when it stops: a socket file left behind would be
-// a stale one for the next run to judge.
+// True when the file examined has exactly this mode, the set-id and
+// sticky bits counted too.
+bool hasMode(const fs::file_status& st, fs::perms mode) {
+  return (st.permissions() & fs::perms::mask) == mode;
+}
+
+// Makes its socket, and removes it when it stops: a socket file left
+// behind would be a stale one for the next run to judge.
 class LocalAcceptor : public BasicAcceptor<Local> {
  public:
   LocalAcceptor(net::io_context& io, std::string path)
@@ -38,19 +44,50 @@
   LocalAcceptor(const LocalAcceptor&) = delete;
   LocalAcceptor& operator=(const LocalAcceptor&) = delete;
 
+  // Makes the socket and listens on it; false, with *why in plain words,
+  // when it cannot. Once bind has made it, close removes it, whether or
+  // not the steps after bind went well.
+  bool open(std::string* why) {
+    std::string failed;
+    // The socket is made 0600 by bind itself: a mode set after it would
+    // leave a moment with the umask's, and a change by path would follow a
+    // link put in the socket's place meanwhile. The panel runs on one
+    // thread, so the narrowed umask meets no other file.
+    const mode_t umask_was = umask(0177);
+    bound_ = bind(Local::endpoint(path_), &failed);
+    umask(umask_was);
+    if (!bound_) {
+      *why = "cannot make the socket " + path_ + ": " + failed;
+      return false;
+    }
+    // The folder already keeps everyone else out; the socket's own mode
+    // says so too, which is checked without following a link.
+    std::error_code ec;
+    const fs::file_status made = fs::symlink_status(path_, ec);
+    if (ec || made.type() != fs::file_type::socket ||
+        !hasMode(made, fs::perms::owner_read | fs::perms::owner_write)) {
+      *why = "the socket " + path_ + " was not made 0600";
+      return false;
+    }
+    if (!listen(&failed)) {
+      *why = "cannot listen on " + path_ + ": " + failed;
+      return false;
+    }
+    return true;
+  }
+
   void close() override {
     BasicAcceptor<Local>::close();
-    if (!bound) return;
-    bound = false;
+    if (!bound_) return;
+    bound_ = false;
     std::error_code ec;
     // Only the socket: anything put in its place since is not ours.
     if (fs::symlink_status(path_, ec).type() == fs::file_type::socket) fs::remove(path_, ec);
   }
 
-  bool bound = false;
-
  private:
   std::string path_;
+  bool bound_ = false;  // the socket at path_ is this acceptor's to remove
 };
 
 std::string modeText(fs::perms p) {
@@ -86,7 +123,7 @@
     *why = folder + " belongs to another user: " + fix;
     return false;
   }
-  if ((st.permissions() & fs::perms::mask) != fs::perms::owner_all) {
+  if (!hasMode(st, fs::perms::owner_all)) {
     *why = folder + " has mode " + modeText(st.permissions()) + ": " + fix + " (chmod 700 " +
            folder + ")";
     return false;
@@ -138,32 +175,7 @@
   if (folder.empty()) folder = ".";
   if (!privateFolder(folder, why) || !clearPlace(io, path, why)) return nullptr;
   auto a = std::make_unique<LocalAcceptor>(io, path);
-  std::string failed;
-  // The socket is made 0600 by bind itself: a mode set after it would
-  // leave a moment with the umask's, and a change by path would follow a
-  // link put in the socket's place meanwhile. The panel runs on one thread,
-  // so the narrowed umask meets no other file.
-  const mode_t umask_was = umask(0177);
-  const bool bound = a->bind(Local::endpoint(path), &failed);
-  umask(umask_was);
-  if (!bound) {
-    *why = "cannot make the socket " + path + ": " + failed;
-    return nullptr;
-  }
-  a->bound = true;
-  // The folder already keeps everyone else out; the socket's own mode
-  // says so too, which is checked without following a link.
-  std::error_code ec;
-  const fs::file_status made = fs::symlink_status(path, ec);
-  if (ec || made.type() != fs::file_type::socket ||
-      (made.permissions() & fs::perms::mask) != (fs::perms::owner_read | fs::perms::owner_write)) {
-    *why = "the socket " + path + " was not made 0600";
-    return nullptr;
-  }
-  if (!a->listen(&failed)) {
-    *why = "cannot listen on " + path + ": " + failed;
-    return nullptr;
-  }
+  if (!a->open(why)) return nullptr;
   return a;
 }
 
